When `set` gets an option meant for another command, the error only recites the options that `set` takes, so the user has to compare that list with a possibly long command line to find the mistake. Worse, `--settings` and `--call` are not refused at all: `set` accepts them and ignores them, although options for other commands are supposed to be refused. The refusal should name every option and stray word that `set` does not take, after the list it gives today, and it should cover `--settings` and `--call` too.

`RunSetCommand` guards against options of other commands with one long condition. It tests `horses`, `field`, `gait`, `tipped`, `runs`, `threads` and `positional`, and if any of them is set it throws a `UsageError` with a fixed sentence. That sentence lists what `set` takes, but the condition has already collapsed seven separate facts into one boolean, so the message cannot say which argument was wrong.

The condition also has a hole. `SimArguments` carries `settings`, which belongs to `play`, and `call`, which belongs to `race`, and neither is tested here. The comment above the condition says that foreign options are refused rather than silently ignored, and the comment at the top of the file says the same, so for these two the code does not do what it promises. Someone who passes `--settings` to `set` may well believe that the INI file influences the run.

Both problems have the same cure: collect the foreign arguments instead of only testing for them. A helper in the anonymous namespace goes through the members that `set` does not use and returns the command-line spelling of each one that was given. An empty result means that the command line is acceptable. A non-empty result is exactly what the message needs. Extending the boolean condition by two more terms would close the hole, but it would leave the user searching. Throwing at the first foreign argument would name only one of them, and the user would meet the next one on the following attempt.

I keep the existing sentence whole and in front, and continue it with ", not " and the collected names. That matches the "not ..." ending that two of the errors about player names in this command use, and any script that looks for the old wording still finds it. The names are joined with commas and a final " or ", because "not --gait or --runs" reads correctly after a list of what is allowed. Stray words appear in double quotes, which separates them from options and makes an empty word visible.

Take `set --seed 7 --players Ann --gait trot`. Today the error ends with "--stable and --json" and says nothing about `--gait`. With the change it ends with "--stable and --json, not --gait". With `--runs 5 extra` in place of `--gait trot`, today's message is the very same sentence, while the new one ends with `not --runs or "extra"`. Now take `set --seed 7 --players Ann --call`. Today no term of the condition is true, so the command goes on to fill `SetRunOptions` and the flag has no effect. With the change it throws, and the message ends with "not --call".

The order of the checks stays as it is. A missing `--seed` is reported first, then a missing `--players`, and only then the foreign arguments, so a command line that lacks `--seed` or `--players` still gets the same first complaint. `--horse` may be given once per runner, but the helper only asks whether `horses` is empty, so several runners produce a single `--horse` in the message. Each stray word is listed separately, in the order it was typed.

The helper has to spell the options itself, because `SimArguments` keeps only values and not the words that set them. `--horse` and `--call` are named as options in the description of that struct. For `--gait`, `--tipped`, `--field`, `--runs`, `--threads` and `--settings` I take the member name as the spelling, which is probably right, but it still has to be checked against `ParseSimArguments`. Both comments need adjusting as well: the one at the top should say that the refusal names the arguments, and the one above the check should include `play` among the other commands.

A test should pin down that `--settings` and `--call` each make `RunSetCommand` throw `UsageError` when seed and players are valid. It should also check the end of the message for one foreign option, for two and for three, since those are the cases where the joining differs, and for a stray word in quotes. One more case should confirm that a command line without `--seed` but with a foreign option still complains about the seed.

@@ -1,8 +1,8 @@
 /*
  * Checks the "set" command's options, fills SetRunOptions from them, and hands the options to
- * RunSets. Options for other commands are refused. Any option not given keeps the value
- * SetRunOptions already holds. Player names must pass the same check the names dialog makes, and
- * they may not contain blanks.
+ * RunSets. Options for other commands and stray words are refused, and the refusal names each of
+ * them. Any option not given keeps the value SetRunOptions already holds. Player names must pass
+ * the same check the names dialog makes, and they may not contain blanks.
  */
 #include "sim_commands.h"
 #include "sim_set.h"
@@ -11,10 +11,46 @@
 #include "game/player_names_model.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace galloria::sim {
 
 namespace {
+
+// The given arguments that "set" does not take: options as they are spelled on the command line,
+// then the stray words in quotes. Empty when there are none.
+std::vector<std::string> ForeignArguments(const SimArguments& arguments)
+{
+    std::vector<std::string> foreign;
+    const auto check = [&foreign](bool given, const char* option) {
+        if (given)
+            foreign.emplace_back(option);
+    };
+    check(!arguments.horses.empty(), "--horse");
+    check(arguments.gait.has_value(), "--gait");
+    check(arguments.tipped.has_value(), "--tipped");
+    check(arguments.field.has_value(), "--field");
+    check(arguments.runs.has_value(), "--runs");
+    check(arguments.threads.has_value(), "--threads");
+    check(arguments.settings.has_value(), "--settings");
+    check(arguments.call, "--call");
+    for (const std::string& word : arguments.positional)
+        foreign.push_back("\"" + word + "\"");
+    return foreign;
+}
+
+// "a", "a or b", "a, b or c".
+std::string JoinWithOr(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " or " : ", ";
+        text += items[i];
+    }
+    return text;
+}
 
 // The names as the names dialog would take them, one to four, without blanks.
 std::vector<std::string> ParsePlayers(const std::string& list)
@@ -65,11 +101,12 @@
         throw UsageError("set needs --seed S");
     if (!arguments.players)
         throw UsageError("set needs --players NAME[,NAME...]");
-    // Options that belong to race, odds or bench are refused here rather than silently ignored.
-    if (!arguments.horses.empty() || arguments.field || arguments.gait || arguments.tipped ||
-        arguments.runs || arguments.threads || !arguments.positional.empty())
+    // Options that belong to race, odds, bench or play are refused here rather than silently ignored.
+    const std::vector<std::string> foreign = ForeignArguments(arguments);
+    if (!foreign.empty())
         throw UsageError(
-            "set takes --seed, --players, --strategy, --stake, --sets, --odds, --dir, --stable and --json");
+            "set takes --seed, --players, --strategy, --stake, --sets, --odds, --dir, --stable and --json, not " +
+            JoinWithOr(foreign));
 
     SetRunOptions options;
     options.seed = *arguments.seed;
